When the children of a row or column do not fit along its line, the group leaves them at full length and lets them spill over its edge, even if it controls their sizes and their minimums would let them be shorter. A narrow panel then pushes labels and buttons outside itself for no reason. On a controlled axis, such children should become shorter, though not below their minimum sizes, until the line fits. Overflow smaller than rounding noise should change nothing. If the minimums are still too long, the remainder should spill according to the child alignment, as it does today.

In Arrange, `surplus` is the space left once the children and the spacing are taken from the available length, and it goes negative when they do not fit. The present comment states the policy outright: the children are not shrunk, and the alignment decides which side spills over. The next condition only handles `surplus > 0.0f`, so a negative value goes straight into the alignment. The children keep the sizes they came with, whatever their minimums are.

That is awkward because the group already has a notion of a minimum. ChildSize can answer with `LayoutUtility::GetMinSize` for a controlled axis, and LayoutRebuilder reports the group's own MinSize when it is asked for the minimum of an element that holds a group. An outer layout can therefore give a nested group a size close to that minimum, and the group then places its children as if it had its preferred size. The promise made by the minimum is not kept along the line.

Take a controlled row with 100 units available, spacing 10, preferred widths 60 and 80 and minimum widths 20 and 40. The total is 150, so `surplus` is -50. With left alignment and no padding, the present code places the children at 0 to 60 and 70 to 150, half of the row's length beyond its edge. With the new code, each child has 40 units above its minimum, 80 together, and 50 of those 80 are needed. Each child gives up 25, so the widths become 35 and 55, and the second child runs from 45 to exactly 100.

I share the loss in proportion to the room each child has above its minimum. Scaling all sizes by one factor would be shorter, but it could push a child below its minimum while another still has space to give, and it would then need repeated clamping passes. Proportional room needs one pass: the fraction is capped at 1, so a child stops at its minimum at the latest, and the children get there together. Flexible weights play no part here, because they describe how left-over space is shared and there is none.

When the minimums do not fit either, the remainder still has to go somewhere. With minimums of 50 and 70 in the same row, the room is only 10 each, so the widths become 50 and 70 and 30 units are still missing. ShrinkToFit returns that 30 and `surplus` becomes -30. Centre alignment then starts the row at -15, where today it starts at -25. The rule for which side spills is unchanged; only the amount is smaller.

Uncontrolled children must keep their own size. I get that from ChildSize instead of a separate test, because it returns the current size for both the minimum and the preferred question when the axis is not controlled, so their room is zero. Arrange now depends on that, so the comment in ChildSize should say so. A minimum above the preferred size would give negative room and make a child grow, so the room is clamped at zero. Minimums are only requested once the line overflows, which spares the extra calls into nested groups in the usual case.

Rounding needs care. A group sized to its content can end up a tiny fraction shorter than the sum that Arrange computes, if the two add up the same numbers in a different order. Shaving that fraction off a label could probably make its last word wrap, because the vertical pass follows the widths just set. I therefore start shrinking only when the overflow exceeds 0.01 canvas units, which nobody can see.

One visible consequence is that a controlled child with a minimum of zero can now shrink to nothing in a very tight line, so content that must stay readable needs a minimum size. A test should pin down the 35 and 55 case, the case that stops at 50 and 70 with centre alignment, an uncontrolled row that keeps its sizes and still overflows, and an overflow below the tolerance that leaves the sizes alone. A column deserves one case too, since the same code serves both axes.

@@ -3,7 +3,8 @@
  * MinSize add the children up along the line and take the largest across it; Arrange turns the
  * group's own current size into a position and size for each child. The group's rectangle must
  * therefore have its final size on an axis before Arrange runs for it. For controlled axes the
- * child sizes come from LayoutUtility, which calls back into nested groups.
+ * child sizes come from LayoutUtility, which calls back into nested groups. Controlled children
+ * that do not fit along the line shrink from their preferred towards their minimum sizes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,7 +18,23 @@
 namespace engine {
 namespace {
 
+// How far, in canvas units, the children may overrun the line before they are shrunk. A group
+// fitted to its content can be a rounding error too short, and that must not make a label wrap.
+constexpr float kFitTolerance = 0.01f;
+
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Takes up to `deficit` units off `sizes`, from each in proportion to its room, the part of the
+// size above the minimum. Returns the units that could not be taken.
+float ShrinkToFit(std::vector<float>& sizes, const std::vector<float>& rooms, float deficit) {
+  float roomSum = 0.0f;
+  for (const float room : rooms) roomSum += room;
+  if (roomSum <= 0.0f) return deficit;
+  // At 1 every child is down to its minimum.
+  const float fraction = std::min(deficit / roomSum, 1.0f);
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= rooms[i] * fraction;
+  return std::max(deficit - roomSum, 0.0f);
+}
 
 // Puts the child's edge `position` units in from the group's left (axis 0) or top
 // (axis 1) edge, `size` long.
@@ -61,7 +78,7 @@
 
 float LayoutGroup::ChildSize(RectTransform& child, int axis, bool preferredNotMin) const {
   // An uncontrolled child counts with its current size, for the minimum as well as the preferred
-  // size.
+  // size. Arrange relies on the two being equal to leave such a child unshrunk.
   if (!Controls(axis)) return Along(child.size(), axis);
   return preferredNotMin ? LayoutUtility::GetPreferredSize(child, axis) : LayoutUtility::GetMinSize(child, axis);
 }
@@ -128,9 +145,20 @@
     weights.push_back(weight);
     weightSum += weight;
   }
-  // Negative when the children do not fit. They are not shrunk then; the alignment decides which
-  // side spills over.
+  // Negative when the children do not fit.
   float surplus = available - total;
+  if (surplus < -kFitTolerance) {
+    std::vector<float> rooms;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // A minimum above the preferred size leaves no room; it must not make the child grow here.
+      rooms.push_back(std::max(sizes[i] - ChildSize(*children[i], axis, false), 0.0f));
+    }
+    // With 100 available, spacing 10, sizes 60 and 80 and minimums 20 and 40, 50 units are
+    // missing and each child has 40 to give. Both lose 25, which leaves 35 and 55.
+    // What the minimums do not allow stays negative, and the alignment decides which side
+    // spills over.
+    surplus = -ShrinkToFit(sizes, rooms, -surplus);
+  }
   std::vector<float> slots = sizes;
   if (surplus > 0.0f && weightSum > 0.0f) {
     for (std::size_t i = 0; i < children.size(); ++i) {
